The settings text can remove single values but not a whole fill server. Removing its values one by one still leaves an empty key behind. Let a key line starting with `[-` remove that fill server's key with everything stored in it, and let later lines set the server up afresh. Refuse such removal for other keys, and refuse the stored-password placeholder after a server's removal, so no password is lost silently.

Settings text has two kinds of change today: a line that sets a value and a `=-` line that removes one. Both end in a loop that calls `store.CreateKey(change.KeyPath)` before doing anything else, so even a removal makes sure that its key exists. Suppose a user gives the key line for `Fill Servers\2` followed by `"Address"=-`. The value goes away, but key 2 is still there afterwards, and it would be created if it had been missing. No sequence of accepted lines gets rid of the key itself, although `TSettingsDatabase` already offers `RemoveKey`, which takes the key, the keys below it and their values.

The text follows the registry editor's export files, where a minus right after the opening bracket deletes a key, so that is the natural spelling. I recognise `[-` on the raw text and take the minus out before calling `ParseSettingsLine`. The parser and `ListedKey` then handle the path as they do for any key line, including its spelling and their error messages. The alternative is to parse first and look for the minus in `line.KeyPath`, but that depends on how the parser treats such a path. It most likely ends in a refusal today, either there or in `ListedKey`. With the new lines, the `[-` form for `Fill Servers\2` sets `currentKey` to that server's canonical key, and `FillServerPlace` gives 2. The line then joins `changes` with kind `Key`, a kind that has not been stored there before, so it can stand for a key removal without a new type.

Only fill servers qualify. Removing the main key would also take every key below it, which is far too much for one short line, so a place of 0 raises a `TSettingsError`. The existing handler reports it with its line number and sets `wrong`. Because `currentKey` moves to the removed key, value lines directly below the removal belong to that server and recreate it from scratch. Leaving `currentKey` alone would put them under whatever key came before.

The password placeholder needs care. Such a line is skipped with `continue`, which is right only while the stored password survives. If a text removes server 1 and then gives `"Password"="<stored password>"` for it, skipping the line would leave the new server without a password and say nothing. I therefore look for an earlier removal of the same key and refuse the line. Comparing with `==` is enough there, since both paths come from `ListedKey`.

Removals run in order inside the same write transaction, so a later failure should roll them back with the rest. I still have to check that `RemoveKey` joins that transaction and accepts a key that is not there. Removing a middle server does not renumber the later ones, and the user has to keep the places contiguous. Tests should pin down that the key is gone after a removal, that removing place 1 leaves place 10 alone, and that values given after a removal are the only ones left. They should also check that removing the main or the trusted certificates key returns 1 and changes nothing, and that the placeholder after a removal does the same.

@@ -131,14 +131,30 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         try {
+            // "[-key]" removes the key, as in the registry editor's files; without the minus it
+            // parses as any key line.
+            const bool removesKey = text.starts_with("[-");
+            if (removesKey) text.erase(1, 1);
             TSettingsLine line = ParseSettingsLine(text);
             // If ListedKey throws, currentKey keeps the previous key while the remaining lines are
             // still checked.
             if (line.Kind == TSettingsLine::TKind::Key) currentKey = ListedKey(line.KeyPath);
+            if (removesKey && FillServerPlace(currentKey) == 0)
+                throw TSettingsError("only a fill server's key can be removed");
             // Key and removal lines under that key pass; only value lines are tested.
             if (currentKey == kTrustedCertificatesKeyPath) CheckTrustedCertificate(line);
-            if (KeepsStoredPassword(line)) continue;
-            if (line.Kind == TSettingsLine::TKind::Value || line.Kind == TSettingsLine::TKind::Remove) {
+            if (KeepsStoredPassword(line)) {
+                // Once the key is removed there is no stored password left to keep.
+                const bool removed =
+                    std::any_of(changes.begin(), changes.end(), [&currentKey](const TSettingsLine& change) {
+                        return change.Kind == TSettingsLine::TKind::Key && change.KeyPath == currentKey;
+                    });
+                if (removed) throw TSettingsError("the stored password is removed with its key above");
+                continue;
+            }
+            // Among the changes, a line of kind Key stands for the removal of that key.
+            if (removesKey || line.Kind == TSettingsLine::TKind::Value ||
+                line.Kind == TSettingsLine::TKind::Remove) {
                 line.KeyPath = currentKey;
                 changes.push_back(std::move(line));
             }
@@ -161,8 +177,13 @@
         // change back.
         TSettingsDatabase::TWriteTransaction transaction(store);
         for (const TSettingsLine& change : changes) {
-            // Each change, removals included, makes its key and parents exist; CreateKey's own
-            // transaction joins this one.
+            // A later change under a removed key creates it afresh.
+            if (change.Kind == TSettingsLine::TKind::Key) {
+                store.RemoveKey(change.KeyPath);
+                continue;
+            }
+            // Each other change, value removals included, makes its key and parents exist;
+            // CreateKey's own transaction joins this one.
             store.CreateKey(change.KeyPath);
             if (change.Kind == TSettingsLine::TKind::Remove)
                 store.Remove(change.KeyPath, change.Value.Name);
